The timer tests count OnTimer calls, but they keep no record of the clock time of each call, and only the last sender is remembered. A schedule that drifts, or two timers that disturb each other, would be hard to pin down. Please let the fixture tell at what time each timer made with its default handler fired, and let a test run the clock in fine steps. Then cover a timer that stops itself from OnTimer, one that changes its own interval there, two timers side by side, and a timer that gets an interval again after 0.

The fixture currently gives a test two facts about what happened: how far `fired` rose during one `Tick`, and which object was the `lastSender`. The handler that `MakeTimer` installs sets exactly these two and nothing else. That is enough for a single timer probed at hand-picked moments, but it says nothing about the time of a call, and with more than one timer it loses every sender but the last.

The time matters because a timer's contract is a schedule. `TTimer` promises that OnTimer runs every Interval milliseconds while Enabled. A count over a long stretch can be right while the individual calls are in the wrong place, and a test has to bracket each expected moment with two `Tick` calls to exclude that. Such bracketing becomes unreadable once two timers interleave.

I therefore want the fixture to store the clock's time for each call, keyed by sender. A map from `TObject*` to a vector of times, `firedAt`, does this. A flat list of calls would also hold the information, but when two timers are due at the same millisecond it would force a test to assume which is served first. I have no reason to pin that order, and the map avoids it.

The time comes from `clock->TickMs()`. `SetUp` probably makes a fresh `ManualClock` with default arguments for each test, and that constructor starts its tick count at 0, so the recorded values read as milliseconds since the start of the test. The expected lists in the cases can then be written as plain absolute times, without subtracting a base.

Recording goes into a small `Record` function rather than staying inline in `MakeTimer`. Two of the new cases need a handler of their own, because the handler must also change the timer, and they should still count and record in the same way. `Record` raises `fired` and sets `lastSender` just as the present handler does, so the return value of `Tick` and any check on the last sender keep their meaning.

Recorded times are only as fine as the steps of the clock. If a test advances 350 ms at once on a 100 ms timer, the late loop gets one call, and that call is stamped 350. So I also need a way to run the clock as a loop that keeps up would see it. `RunFor` calls `Tick(1)` as often as asked and adds up the calls. Changing `Tick` itself to step would be wrong, since the late-loop check relies on a single large jump.

The late-loop check shows the difference well. Today `Tick(1000)` is only known to return 1. The interval there is 100 ms and the calls before it fall at 100 and 200, so the new comparison expects 100, 200 and 1200. The last value is the moment the late loop pumped, and there is no entry for the intervals missed between.

The case about disabling ends at present with an interval of 0 and a `Tick(1000)` that gives no call. Its comment says that Enabled was not changed, but nothing checks this afterwards, and nothing shows that the timer can be revived from that state. I add both: `Enabled()` is still true, and after `SetInterval(100)` the timer is silent for 99 ms and fires on the next one. The whole case then yields the times 660, 910 and 2010.

A handler that stops its own timer is the usual way to get a one-shot, so it deserves a case. With an interval of 50, `RunFor(200)` must give one call at 50 and leave `Enabled()` false. Enabling it again at 200 must start a full interval, so the second call is at 250. If stopping from inside the handler failed, the first count would be 4 instead of 1.

Changing the interval from the handler is the other self-modification worth pinning. I let the handler add 50 to the current interval each time, starting from 50. The gaps are then 50, 100 and 150, which puts the calls at 50, 150 and 300 and leaves the interval at 200. A handler that set one fixed value would repeat the same assignment on later calls, and I do not want the case to depend on how an unchanged value is treated.

For two timers I use intervals of 40 and 100 over 200 ms. The fast one fires at 40, 80, 120, 160 and 200, the slow one at 100 and 200, so the total is 7, including one millisecond in which both are due. Then the fast one is disabled and the clock runs another 100 ms. Only the slow one may fire, at 300. Each timer has a hidden window of its own, so they should be independent, and this case would show it if they were not.

All the intervals I pick are at least 40 ms, so the cases do not touch the question of whether very short intervals are rounded up. The single steps cost little, because the manual clock does not really wait and the longest stepped run is 300 iterations. Keying by pointer is safe here too: the timers in these cases live until the end of the test, and the map belongs to the fixture, so an address reused in a later test meets an empty map.

Nothing outside the test needs to change. The timer's own interface already offers everything these cases call, and their expectations follow from its documented behaviour and from the rule that every change restarts the interval. The fixture needs the headers for the map and the vector, and its comment should mention the stepping and the recorded times, since that is where a reader looks first to learn what the helpers do.

@@ -2,7 +2,9 @@
 // when it fires.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "standin/clock.h"
 #include "vcl/TApplication.h"
@@ -16,7 +18,8 @@
 // Puts a manual clock in place of the process clock, so timers fire without real waiting. SetUp
 // installs it before a test makes its timers, and TearDown withdraws it so that later tests don't
 // inherit it. Tick advances the clock, pumps the waiting messages and returns how far the handlers
-// raised the shared counter.
+// raised the shared counter. RunFor does the same one millisecond at a time, and firedAt keeps the
+// clock's time of every call that a handler passed to Record.
 class TimerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -36,20 +39,36 @@
       DispatchMessageW(&m);
     return fired - before;
   }
+  // Advances the clock in steps of 1 ms, as a loop that keeps up sees it; the
+  // number of OnTimer calls meanwhile.
+  int RunFor(uint64_t ms)
+  {
+    int calls = 0;
+    for (uint64_t i = 0; i < ms; ++i)
+      calls += Tick(1);
+    return calls;
+  }
+  // What a handler does to have its call counted and its time kept.
+  void Record(TObject* sender)
+  {
+    ++fired;
+    lastSender = sender;
+    firedAt[sender].push_back(clock->TickMs());
+  }
   std::unique_ptr<TTimer> MakeTimer(unsigned interval)
   {
     auto t = std::make_unique<TTimer>(nullptr);
     t->SetInterval(interval);
     // The handler holds a pointer to the fixture, so the timer must not outlive the test.
-    t->OnTimer = [this](TObject* sender) {
-      ++fired;
-      lastSender = sender;
-    };
+    t->OnTimer = [this](TObject* sender) { Record(sender); };
     return t;
   }
   std::shared_ptr<win::ManualClock> clock;
   int fired = 0;
   TObject* lastSender = nullptr;
+  // Per timer, the milliseconds from the start of the test to each call.
+  using Times = std::vector<uint64_t>;
+  std::map<TObject*, Times> firedAt;
 };
 
 TEST_F(TimerTest, FiresEveryIntervalOfTheClock)
@@ -62,6 +81,7 @@
   EXPECT_EQ(Tick(100), 1);
   // A late loop gets one call, not one per interval missed.
   EXPECT_EQ(Tick(1000), 1);
+  EXPECT_EQ(firedAt[t.get()], (Times{100, 200, 1200}));
 }
 
 TEST_F(TimerTest, DisablingStopsItAndEveryChangeRestartsTheInterval)
@@ -84,6 +104,12 @@
   // An interval of 0 stops the timer although Enabled was not changed.
   t->SetInterval(0);
   EXPECT_EQ(Tick(1000), 0);
+  EXPECT_TRUE(t->Enabled());
+  // A new interval is enough to start it again.
+  t->SetInterval(100);
+  EXPECT_EQ(Tick(99), 0);
+  EXPECT_EQ(Tick(1), 1);
+  EXPECT_EQ(firedAt[t.get()], (Times{660, 910, 2010}));
 }
 
 TEST_F(TimerTest, WithoutAHandlerNothingRunsAndAnOwnedTimerGoesWithItsOwner)
@@ -97,6 +123,47 @@
   // The owner deletes the timer, so t must not be used from here on.
   owner.reset();
   EXPECT_EQ(Tick(100), 0);
+}
+
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer)
+{
+  auto t = MakeTimer(50);
+  t->OnTimer = [this, timer = t.get()](TObject* sender) {
+    Record(sender);
+    timer->SetEnabled(false);
+  };
+  EXPECT_EQ(RunFor(200), 1);
+  EXPECT_FALSE(t->Enabled());
+  // Enabled again at 200 ms, it waits a full interval.
+  t->SetEnabled(true);
+  EXPECT_EQ(RunFor(50), 1);
+  EXPECT_EQ(firedAt[t.get()], (Times{50, 250}));
+}
+
+TEST_F(TimerTest, AHandlerCanChangeTheIntervalOfItsOwnTimer)
+{
+  auto t = MakeTimer(50);
+  t->OnTimer = [this, timer = t.get()](TObject* sender) {
+    Record(sender);
+    timer->SetInterval(timer->Interval() + 50);
+  };
+  // The new interval counts from the call that set it: 50, then 100, then 150 ms.
+  EXPECT_EQ(RunFor(300), 3);
+  EXPECT_EQ(firedAt[t.get()], (Times{50, 150, 300}));
+  EXPECT_EQ(t->Interval(), 200u);
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnIntervals)
+{
+  auto fast = MakeTimer(40);
+  auto slow = MakeTimer(100);
+  // Both are due at 200 ms; neither call is lost.
+  EXPECT_EQ(RunFor(200), 7);
+  // Stopping one leaves the other alone.
+  fast->SetEnabled(false);
+  EXPECT_EQ(RunFor(100), 1);
+  EXPECT_EQ(firedAt[fast.get()], (Times{40, 80, 120, 160, 200}));
+  EXPECT_EQ(firedAt[slow.get()], (Times{100, 200, 300}));
 }
 
 TEST_F(TimerTest, AnExceptionInOnTimerGoesToTheApplication)
